The cut-in tests check the random draws of speed lines only over windows that are empty or very thin. No test covers a window of ordinary size, or one whose origin is not zero, so a change in how many battle random numbers such a window uses would go unnoticed and could shift every later random result. There is also no test with two cut-ins on the map at once. Please cover ordinary windows with the same draw count, and check that when one of two cut-ins is trashed it reports no speed lines, while the other keeps its inset and can still make lines.

The loop in the speed line test sets a window, copies the battle seed into a local `RVBattleRandom`, advances that copy by ten `BF_rand` calls, runs `createSpeedLine` and compares the seeds. That is a good way to pin down how many random numbers the call uses. The three windows it runs over are 0 by 0, 300 by 4 and 0.5 by 200, so each of them is degenerate in at least one dimension. A window with room in both directions, which is the case a player normally sees, is never compared.

That gap matters because the battle random generator is shared state. Every draw changes the seed, so one extra or missing draw in the cut-in changes each random result that comes after it. The comment above the test says that the five draws per line are made all the same over a degenerate window, which only means something if an ordinary window makes five draws as well. I want that half of the statement checked too.

The seed comparison is needed in several places, so I move it into a static fixture helper, `expectLineDraws`, which takes the plugin and the window. Copying the loop body into each new test would also work, but then the number ten would stand in several places and could drift apart. The helper keeps it in one place, with a comment that explains it as two lines of five draws. The failure message still prints the width and height of the window, and the degenerate test keeps its three windows and its comparison.

For ordinary windows I choose 200 by 40 at the origin, 400 by 80 starting at (-100, -20), and 960 by 640. The second one matters because the screen rectangle is kept in the inset's space, where its origin is probably often not zero. I give the three windows different sizes because the failure message shows only the size, so a failing case can be identified from the message alone.

Take the 200 by 40 window as an example. At present no test passes it to `createSpeedLine`, so a sixth draw per line that happened only when both dimensions have room would leave every check green. With the new case, the expected seed is the current seed advanced by ten draws, while such a fault would advance the shared one by twelve, and the comparison would fail. For the 300 by 4 window the outcome is the same as before: the expected seed is still ten draws on.

The second need is isolation between cut-ins. The only line count checked near here is that of the bare cut-in, which has no inset and reports zero. I put two cut-ins on the map, require that each has an inset and that the two insets differ, make lines on the first and trash it. The first must then report zero lines, because the class keeps its lines only as long as the inset they sit on. The second must still hold the same inset, that inset must still have the second cut-in as its parent, and `createSpeedLine` on it must still use ten draws.

I deliberately do not assert a positive line count before the first cut-in is trashed. Whether line sprites are created in the test environment probably depends on a picture being available, and I would have to check that before relying on it. The zero afterwards is therefore a statement about the state a trashed cut-in reports, not proof that sprites were removed. The seed comparison does not have this weakness, since it observes the draws themselves.

Production code does not need to change, because these tests describe behaviour that the class already promises. The comment at the top of the file mentions speed lines only over a window of no size, which becomes too narrow, so I widen it to cover ordinary windows and two cut-ins at once.

@@ -1,5 +1,6 @@
 // The hero's cut-in: the inset it takes from the pool and gives back, the
-// head pictures that face left, and speed lines over a window of no size.
+// head pictures that face left, the random draws of speed lines over ordinary
+// windows and windows of no size, and two cut-ins at once.
 #include "PluginTestSupport.h"
 
 #include "src/battle/field/RVBattleRandom.h"
@@ -61,6 +62,16 @@
         CRVSpriteCatchClasses::remove(kPropRows);
         PluginTest::TearDown();
     }
+    // One createSpeedLine over the window: two lines of five draws each.
+    static void expectLineDraws(CRVPluginCutIn* plugin, const engine::Rect& window) {
+        plugin->setScreenRect(window);
+        RVBattleRandom expected;
+        expected.setSeed(seed());
+        for (int i = 0; i < 10; ++i)
+            expected.BF_rand();
+        plugin->createSpeedLine();
+        EXPECT_EQ(seed(), expected.getSeed()) << window.size.width << "x" << window.size.height;
+    }
     CRVPluginCutIn* cutIn(const char* name) {
         auto* plugin = dynamic_cast<CRVPluginCutIn*>(CRVSpriteCatch::share()->getPlug(name, 1, true));
         if (!plugin) return nullptr;
@@ -106,6 +117,38 @@
     EXPECT_EQ(bare->getSpeedLineCount(), 0u);
 }
 
+// A window with room both ways takes five draws per line, wherever its
+// origin lies.
+TEST_F(CutInTest, SpeedLinesOverAnOrdinaryWindowTakeFiveDrawsEach) {
+    CRVPluginCutIn* plugin = cutIn("cutin");
+    ASSERT_NE(plugin, nullptr);
+    plugin->onPluginEnter();
+    const engine::Rect windows[] = {{0, 0, 200, 40}, {-100, -20, 400, 80}, {0, 0, 960, 640}};
+    for (const engine::Rect& window : windows)
+        expectLineDraws(plugin, window);
+}
+
+// Of two cut-ins at once each has its own inset: the end of one leaves the
+// other as it was.
+TEST_F(CutInTest, TheEndOfOneCutInLeavesTheOtherItsInset) {
+    CRVPluginCutIn* first = cutIn("cutin");
+    CRVPluginCutIn* second = cutIn("cutin");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    lua_CRVSpriteAI* kept = second->getInset();
+    ASSERT_NE(first->getInset(), nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(first->getInset(), kept);
+    first->onPluginEnter();
+    second->onPluginEnter();
+    expectLineDraws(first, {0, 0, 200, 40});
+    first->trashNow();
+    EXPECT_EQ(first->getSpeedLineCount(), 0u);
+    EXPECT_EQ(second->getInset(), kept);
+    EXPECT_EQ(kept->getParent(), second);
+    expectLineDraws(second, {0, 0, 200, 40});
+}
+
 // Speed lines over a window of no width or height start at its edge: the
 // five draws per line are made all the same and nothing divides by zero.
 TEST_F(CutInTest, SpeedLinesOverADegenerateWindowDoNotDivideByZero) {
@@ -113,15 +156,8 @@
     ASSERT_NE(plugin, nullptr);
     plugin->onPluginEnter();
     const engine::Rect windows[] = {{0, 0, 0, 0}, {0, 0, 300, 4}, {0, 0, 0.5f, 200}};
-    for (const engine::Rect& window : windows) {
-        plugin->setScreenRect(window);
-        RVBattleRandom expected;
-        expected.setSeed(seed());
-        for (int i = 0; i < 10; ++i)
-            expected.BF_rand();
-        plugin->createSpeedLine();
-        EXPECT_EQ(seed(), expected.getSeed()) << window.size.width << "x" << window.size.height;
-    }
+    for (const engine::Rect& window : windows)
+        expectLineDraws(plugin, window);
 }
 
 } // namespace engine::test
